The grid demo can only show one scene: four meters, the first one current, and red only for an error below -1. A grid with more records than fit, a current row further down or an error above the upper limit cannot be rendered for a screenshot. Let the command line choose these with `--meters N`, `--current N` and `--limit X`, in any order and together with `--png FILE`. The limit should count for both signs. Without the new options the scene stays as it is. Invalid values, including an empty PNG file name, should give the usage text and exit code 2.

The demo builds one fixed form. `MakeDemoForm` takes no parameters, appends exactly four records from the `errors` array, calls `First`, and installs a draw handler that compares the `ERROR` field with the literal -1. `main` accepts either no arguments or exactly `--png` with a file name, and everything else ends in the usage text and exit code 2. So every picture this program can produce has the same four rows, the same current row and the same red cell.

That leaves out the scenes where a data grid is most likely to draw something wrong. With four records the grid probably never has to scroll in its 200 pixel height. The current row is always the first one, which has the error 0.25 and is not red, so the handler's fill is never combined with the current row. I want these scenes to be reachable from the command line, because the alternative is to change the source for each picture.

The limit check is also only half of what its wording promises. The comment at the top of the file speaks of an error out of its limits, in the plural, but the condition is `GetAsFloat() < -1`. An error of 1.5 would stay uncoloured although it is as far off as -1.5. The present data hides this, because its largest positive value is 0.5. As soon as the limit can be chosen, the one-sided test becomes plainly wrong: with a limit of 0.25, the value 0.5 has to be red too.

I collect the settings in a small struct whose default member values describe today's scene: 4 meters, meter 1 current, limit 1. A separate function reads the command line into it, and `MakeDemoForm` receives it by const reference. I considered named scenes such as a "scrolled" one, but each new picture would then need another branch in the code. Three independent values cover the combinations with less code. I also considered positional arguments, but they would be hard to read in a test script, and the existing `--png FILE` already sets the style of an option followed by its value.

The reader walks the arguments in pairs. An option without a value, an unknown option and a value out of range all return false, and `main` answers with the usage text and code 2 as it does now for bad arguments. `--current` must not exceed `--meters`, but the two may come in either order, so that comparison waits until the loop is finished. If an option is repeated, the last value wins, which needs no extra code.

The numeric conversions use `QString::toInt` and `toDouble` with their `ok` flag, so text such as `abc` is refused instead of silently becoming 0. The number of meters must be at least 1. I leave the empty grid out on purpose: I would first have to check what the grid and the draw handler do without a record. The limit must be at least 0, and because the test is written as `>= 0`, a NaN is refused as well.

An empty file name needs a decision. Today `--png ""` selects the offscreen platform, but then `png.isEmpty()` is true, so the program calls `Application->Run()` and waits for a window that nobody can see or close. I refuse the empty name in the reader. After that, a non-empty `Png` means the same thing in both places that test it: choose the offscreen platform before the application object exists, and save the picture later.

For the data I keep the four error values and repeat them with `i % 4`. Every picture then stays deterministic, which a screenshot comparison needs, and the first four meters are the ones we have now. Random or computed errors would give more variety, but the expected colours would be harder to work out by hand. With the cycle, meters 2, 6, 10 and so on always have -1.5.

To place the current row, I keep the call to `First` and then move forward by `Current - 1`. `MoveBy` is a public method of `TDataSet`, and `First` is already called on the same object. I call `MoveBy` only when `Current` is above 1, so the default scene makes exactly the dataset calls it makes today. The move happens before the data source and the grid exist. The grid therefore links to a dataset that already stands on the wanted record, and it should scroll to that record by itself. That is what the new scenes let us look at.

In the handler I compare `std::abs` of the error with the limit, which needs `<cmath>`. The limit is captured by value as a plain number, in the same way as the grid pointer, so the stored handler does not depend on how long the options object lives. The field name is still tested first, so the text field is still never read as a number. An error exactly on the limit stays within it: -1 is not below -1 today, and its absolute value 1 is not greater than 1 afterwards.

Take `--png out.png --meters 30 --current 30 --limit 0.25`. At present `argc` is 9, so the program prints the usage text and returns 2. With the new code, meter 30 has index 29, and 29 % 4 is 1, so its error is -1.5: the current row has a red cell. Meter 3 has 0.5, which is above 0.25 and red, while meter 1 with exactly 0.25 is not. With only `--png out.png`, the loop runs four times, no extra move happens, and of 0.25, -1.5, 0.5 and 0.125 only -1.5 has an absolute value above 1, so the same single cell is red as today.

A test should first pin down that the picture without new options is unchanged, since existing comparisons probably rest on it. After that, one picture with many meters and the last one current would cover scrolling, and one with a limit of 0.25 would cover the positive side. For the arguments, `--meters 0`, `--current 5` with the default four meters, `--limit -1`, a missing value and an empty file name should each return 2, and `--current 5 --meters 8` should be accepted in that order.

@@ -1,6 +1,8 @@
 // A grid of meters on a form, for the screenshot test: shown in a real window until it is closed,
-// or with "--png FILE" rendered off-screen into a PNG file. The error of the second meter is out
-// of its limits and drawn in light red by the grid's OnDrawColumnCell.
+// or with "--png FILE" rendered off-screen into a PNG file. An error out of its limits is drawn
+// in light red by the grid's OnDrawColumnCell; by default that is the second meter's alone.
+// "--meters N" sets the number of meters, "--current N" the meter on the current row (from 1) and
+// "--limit X" the largest error, of either sign, that is still within the limits.
 #include "grid/db_grid.h"
 #include "grid/grid_unit.h"
 #include "memtable/memory_dataset.h"
@@ -14,6 +16,7 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -32,9 +35,46 @@
     return field;
 }
 
+// What the command line asks for; the defaults are the scene shown without options.
+struct TDemoOptions {
+    QString Png; // empty: show a real window
+    int Meters = 4;
+    int Current = 1;
+    double Limit = 1;
+};
+
+// Reads the options, each followed by its value. False when an option is unknown, has no value or
+// has one out of range.
+bool ReadOptions(int argc, char** argv, TDemoOptions& Options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        bool ok = false;
+        if (std::strcmp(argv[i], "--png") == 0) {
+            Options.Png = value;
+            ok = !value.isEmpty();
+        } else if (std::strcmp(argv[i], "--meters") == 0) {
+            Options.Meters = value.toInt(&ok);
+            ok = ok && Options.Meters >= 1;
+        } else if (std::strcmp(argv[i], "--current") == 0) {
+            Options.Current = value.toInt(&ok);
+            ok = ok && Options.Current >= 1;
+        } else if (std::strcmp(argv[i], "--limit") == 0) {
+            Options.Limit = value.toDouble(&ok);
+            ok = ok && Options.Limit >= 0;
+        }
+        if (!ok)
+            return false;
+    }
+    // Compared last, because the two options may come in either order.
+    return Options.Current <= Options.Meters;
+}
+
 // The form owns the dataset, the source and the grid, so freeing the form frees them all; the
 // caller must do that.
-TForm* MakeDemoForm()
+TForm* MakeDemoForm(const TDemoOptions& Options)
 {
     auto* form = new TForm(nullptr);
     form->SetName(QStringLiteral("GridDemo"));
@@ -44,16 +84,19 @@
     AddField<TStringField>(data, QStringLiteral("NAME"), 20);
     AddField<TFloatField>(data, QStringLiteral("ERROR"));
     data->Open();
+    // Further meters repeat the four errors in order.
     const double errors[] = {0.25, -1.5, 0.5, 0.125};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < Options.Meters; ++i) {
         data->Append();
         data->GetFields()->Fields(0)->SetValue(Variant(QStringLiteral("Meter %1").arg(i + 1)));
-        data->GetFields()->Fields(1)->SetValue(Variant(errors[i]));
+        data->GetFields()->Fields(1)->SetValue(Variant(errors[i % 4]));
         data->Post();
     }
-    // Appending leaves the last record current; this puts the grid's current row back on the first
-    // meter.
+    // Appending leaves the last record current; this puts the grid's current row on the meter
+    // asked for.
     data->First();
+    if (Options.Current > 1)
+        data->MoveBy(Options.Current - 1);
     auto* source = new TDataSource(form);
     source->SetDataSet(data);
     auto* grid = new TDBGridEh(form);
@@ -64,12 +107,12 @@
     // The grid pointer is captured by value, since the local variable is gone by the time the grid
     // draws. The handler is stored in the grid itself, so the pointer stays valid as long as the
     // handler does.
-    grid->FOnDrawColumnCell = [grid](TObject*, const TRect& Rect, int, TColumnEh* Column,
-                                     TGridDrawState) {
+    grid->FOnDrawColumnCell = [grid, limit = Options.Limit](TObject*, const TRect& Rect, int,
+                                                            TColumnEh* Column, TGridDrawState) {
         // The name is tested first, so the text field is never read as a number. Of the four
-        // errors only -1.5 is below -1.
+        // errors only -1.5 is out of the default limit of 1.
         if (Column->GetFieldName() == QStringLiteral("ERROR") &&
-            Column->GetField()->GetAsFloat() < -1) {
+            std::abs(Column->GetField()->GetAsFloat()) > limit) {
             grid->Canvas()->GetBrush()->SetColor(TColor(0x0000FF));
             grid->Canvas()->FillRect(Rect);
         }
@@ -81,20 +124,20 @@
 
 int main(int argc, char** argv)
 {
-    QString png;
-    if (argc == 3 && std::strcmp(argv[1], "--png") == 0) {
-        png = QString::fromLocal8Bit(argv[2]);
-        // Must come before the application object is made, because Qt chooses its platform plugin
-        // at that moment.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    } else if (argc != 1) {
-        std::fprintf(stderr, "Usage: %s [--png FILE]\n", argv[0]);
+    TDemoOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "Usage: %s [--png FILE] [--meters N] [--current N] [--limit X]\n",
+                     argv[0]);
         return 2;
     }
-    return RunWindowedProgram(argc, argv, [&png] {
+    // Must come before the application object is made, because Qt chooses its platform plugin at
+    // that moment.
+    if (!options.Png.isEmpty())
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    return RunWindowedProgram(argc, argv, [&options] {
         Application->Initialize();
         StartGridUnit();
-        TForm* form = MakeDemoForm();
+        TForm* form = MakeDemoForm(options);
         Application->SetMainForm(form);
         form->Show();
         // Handles the pending show and layout events first, so that the grab below finds the form
@@ -103,8 +146,8 @@
         // Stays true in window mode, so closing the window gives exit code 0; only a failed PNG
         // save gives 1.
         bool saved = true;
-        if (!png.isEmpty())
-            saved = form->Host()->grab().toImage().save(png, "PNG");
+        if (!options.Png.isEmpty())
+            saved = form->Host()->grab().toImage().save(options.Png, "PNG");
         else
             Application->Run();
         // The grid is freed before the shared images and styles that it draws with.
